Some checks in the TWINSPAN tests can pass without checking anything. The per-class inertia comparison succeeds when the result reports no classes. The test that asks for 20 clusters succeeds when the result holds no groups or leaves relevés out. The refusal test never shows that the dune matrix is accepted with valid options, so a refusal need not come from the bad setting, and a failure there does not say which option set was accepted. Please make these checks fail when what they describe is missing, because a regression could otherwise go unnoticed.

The common fault is that several expectations sit inside a loop over the result being tested. The inertia loop walks `r.heterogeneity`, skips classes above `inertia.size()` and compares the rest. If `r.heterogeneity` is empty, the body never runs and the test passes with none of the seven reference figures used. If it holds only classes 1, 2, 3 and 5, four comparisons run and the absence of classes 4, 6 and 7 goes unnoticed.

The run with `o.clusters = 20` has the same weakness. `EXPECT_LT(r.groups().size(), 20u)` is true for a size of 0, and the loop that expects at least one relevé per group then has nothing to visit. A result whose groups hold 19 of the 20 relevés, or hold one relevé twice, also passes, because only the size of each group is looked at and never which relevés it contains.

For the inertia I keep the existing loop and record each compared class in a `std::set` named `measured`, which is then expected to equal classes 1 to 7. The header documents `heterogeneity` as covering every class of two or more relevés. The expected relevé classes leave at least three relevés under each of classes 4 to 7, so all seven must be there. An empty list now gives an empty `measured` and fails, and the list with classes 1, 2, 3 and 5 fails with both sets printed. I considered looping over the reference figures and searching for each class, but that would compare only the first entry found if a class were reported twice, whereas the present loop compares each one.

For the groups I take `r.groups()` once and add a lower bound of 4. The same test already expects four clusters when four are asked for, and asking for 20 should only carry on from there, stopping where no cluster can be divided. I do not pin the exact number of groups, since nothing in the test supplies a reference figure for it. With no groups, the upper bound still holds but the lower bound now fails.

While walking the groups I collect the relevés into `grouped` and compare each relevé's entry in `r.releveClass` with the class of its group. The header says that groups follow `releveOrder`, so `grouped` must equal it. That comparison alone would be satisfied by two empty vectors, or by an order that drops a relevé in both places. I therefore also expect a length of 20 and 20 distinct relevés. A result with 19 relevés fails on the length, and one where relevé 3 replaces relevé 4 fails on the distinct count.

The refusal test needs a control. Each option set in `bad` is a default `TwinspanOptions` with one setting spoiled, so the expected `Error` is meant to come from that setting. Nothing in that test establishes that the defaults are accepted on this matrix, however. `readDune` does not check that its file opened, so an unreadable file yields a matrix with no relevés, and a throw on that is probably about the matrix rather than about `groupMin` or `cuts`.

I therefore assert that the matrix has 20 relevés and 30 species, and that `twinspan(d.m, {})` does not throw, before any bad option is tried. These are `ASSERT_` checks because the refusals mean nothing once one of them fails. I put them in the test and leave `readDune` alone, as the need belongs to the refusals here.

The refusal loop also reports the same expression, `twinspan(d.m, o)`, for all four sets, so a failure does not tell whether the 21 clusters or the negative `groupMin` got through. Looping by index and streaming the index into the expectation settles that: an accepted `bad[2]` is reported with 2. The expected exception type stays `Error`, and the only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,15 @@
     const std::vector<double> inertia{1.9969, 1.4220, 1.0389, 0.7340, 1.0327, 0.4416, 0.6641};
     // Only classes 1 to 7 have reference inertia; deeper classes are skipped, and `cls - 1`
     // indexes the vector.
+    std::set<std::uint64_t> measured;
     for (const auto& h : r.heterogeneity) {
         if (h.cls > inertia.size()) continue;
+        measured.insert(h.cls);
         EXPECT_NEAR(h.inertia, inertia[h.cls - 1], 5e-5) << h.cls;
     }
+    // Each of these classes holds two or more relevés, so each must have been reported; without
+    // this an empty or partial list would pass.
+    EXPECT_EQ(measured, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // With one cluster every relevé stays in class 1. Two clusters split class 1 into 2 and 3. Four
@@ -112,12 +118,31 @@
     // empty.
     o.clusters = 20;
     const TwinspanResult r = twinspan(d.m, o);
-    EXPECT_LT(r.groups().size(), 20u);
-    for (const auto& [cls, releves] : r.groups()) EXPECT_GE(releves.size(), 1u);
+    const auto groups = r.groups();
+    EXPECT_LT(groups.size(), 20u);
+    // Four clusters can be made, as the cases above show, so asking for more cannot give fewer.
+    EXPECT_GE(groups.size(), 4u);
+    std::vector<std::int32_t> grouped;
+    for (const auto& [cls, releves] : groups) {
+        EXPECT_GE(releves.size(), 1u) << cls;
+        for (std::int32_t q : releves) {
+            EXPECT_EQ(r.releveClass[static_cast<std::size_t>(q)], cls) << q;
+            grouped.push_back(q);
+        }
+    }
+    // Together the groups hold each of the 20 relevés once, in the order of the result.
+    EXPECT_EQ(grouped, r.releveOrder);
+    EXPECT_EQ(grouped.size(), 20u);
+    EXPECT_EQ(std::set<std::int32_t>(grouped.begin(), grouped.end()).size(), 20u);
 }
 
 TEST(Twinspan, RefusesBadInput) {
     const Dune d = readDune();
+    // The data must be there and pass with the default options; otherwise the refusals below could
+    // come from the matrix and not from the bad setting.
+    ASSERT_EQ(d.m.releves(), 20);
+    ASSERT_EQ(d.m.species, 30);
+    ASSERT_NO_THROW(twinspan(d.m, {}));
     // Each option set has one bad setting: a repeated cut level, a negative indicator count, 21
     // clusters for 20 relevés, or a negative group minimum.
     std::vector<TwinspanOptions> bad(4);
@@ -125,7 +150,9 @@
     bad[1].maxIndicators = -1;
     bad[2].clusters = 21;
     bad[3].groupMin = -2;
-    for (const auto& o : bad) EXPECT_THROW(twinspan(d.m, o), Error);
+    // The index tells which option set was accepted when one is.
+    for (std::size_t k = 0; k < bad.size(); ++k)
+        EXPECT_THROW(twinspan(d.m, bad[k]), Error) << k;
     // Two relevés, the second with no species, must also be refused.
     TwinspanMatrix one;
     one.species = 2;
